The tree model offers VisitInOrder and Size, but its tests call neither. A visit that gave Ids out of display order, or carried on after being told to stop, would go unnoticed, as would a wrong item count. Please cover the visiting order, stopping below the top levels, and the count. The order and count should also be checked after a row is appended and after a folder's row is removed.

CNotesTreeModel can be read in two ways. One is through Qt indexes, which is how Lines walks it, ending in the recursive insert of the rows below each index. The other is VisitInOrder, which hands every shown Id to a callback, an item first, then the items under it, then its next sibling, and stops when the callback returns false. Size gives the number of shown items. The tests exercise only the first way, so a fault in VisitInOrder or Size passes them all.

The stop is the part most easily got wrong. If the visit is a recursion, a false has to travel out through every level, and an implementation that leaves only the innermost loop looks right until the stop falls inside a folder. So I want a tree where the stop happens on a nested note that still has something after it at an outer level. With a database item, the folders Archive and zoo, a note Keys in zoo and a note apple at the end, display order is 0, archive, zoo, keys, apple. Stopping at the fourth Id must give 0, archive, zoo, keys. A visit that only left zoo's children would go on to apple and give five Ids. Today nothing compares these lists; with the new test, that fifth Id makes the comparison fail.

I collect the Ids in a small helper, VisitedIds, next to Lines. It records each Id before deciding whether to go on, so any call made after the stop shows up in the result instead of being swallowed. A limit of 0 means no limit, because the list already holds one Id at the first comparison. I considered having Lines compare its own walk with the visit, but Lines recurses per parent and returns text, so a whole-tree comparison does not fit there, and it could not express an early stop. Literal Id lists built from what Add returns are also easier to read when they fail.

Patches matter too, since AppendChild and RemoveRow change the rows without a rebuild. Appending a note under Archive must put its Id between archive and zoo, not at the end of the list, and raise Size from 5 to 6. Removing zoo's row must take keys with it, leaving 0, archive, late, apple and a Size of 4. A count of 5 there would mean that the node of the note inside had stayed behind.

The expected order rests on Rebuild putting folders before notes and ignoring case in titles, which the existing tests probably pin already. I add the items in a different order from the one shown, so that a visit in Id order cannot pass by accident. CheckedModel stays attached as in the neighbouring test, so Qt's own model checks run over the same patches. The model itself needs no change, because its declared contract already promises all of this.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The Ids VisitInOrder hands out. The visit asks to stop at the limit-th Id; 0 means no limit. Ids
+// that still come after the stop are kept, so that they show in the result.
+std::vector<std::int32_t> VisitedIds(const CNotesTreeModel& model, std::size_t limit = 0) {
+    std::vector<std::int32_t> ids;
+    model.VisitInOrder([&](std::int32_t id) {
+        ids.push_back(id);
+        return ids.size() != limit;
+    });
+    return ids;
+}
+
 struct Db {
     NotesMgr mgr;
     SYSTEMTIME now = hl::LocalNow();
@@ -169,6 +180,34 @@
                                                       "2 0 first", "2 c", "2 zz renamed"}));
 }
 
+TEST(NotesTreeModel, AVisitFollowsTheDisplayOrderThroughPatchesAndStopsWhenTold) {
+    using Ids = std::vector<std::int32_t>;
+    Db db;
+    const auto apple = db.Add(0, u"apple", false);
+    const auto zoo = db.Add(0, u"zoo", true);
+    const auto keys = db.Add(zoo, u"Keys", false);
+    const auto archive = db.Add(0, u"Archive", true);
+    CNotesTreeModel model(db.mgr);
+    hl::test::CheckedModel checks(&model);
+    model.Rebuild();
+    EXPECT_EQ(VisitedIds(model), (Ids{0, archive, zoo, keys, apple}));
+    EXPECT_EQ(model.Size(), 5u);
+    // A stop inside a folder ends the whole visit, so apple, one level up, does not follow.
+    EXPECT_EQ(VisitedIds(model, 4), (Ids{0, archive, zoo, keys}));
+
+    // An appended row is visited in its place under its folder, not at the end.
+    const auto late = db.Add(archive, u"late", false);
+    model.AppendChild(archive, late);
+    EXPECT_EQ(VisitedIds(model), (Ids{0, archive, late, zoo, keys, apple}));
+    EXPECT_EQ(model.Size(), 6u);
+
+    // Removing a folder's row takes the note inside it out of the visit and the count.
+    model.RemoveRow(zoo);
+    db.mgr.RemoveItemTree(zoo);
+    EXPECT_EQ(VisitedIds(model), (Ids{0, archive, late, apple}));
+    EXPECT_EQ(model.Size(), 4u);
+}
+
 TEST(NotesTreeModel, AnItemRemovedFromTheDatabaseBeforeTheRebuildShowsNothing) {
     Db db;
     const auto note = db.Add(0, u"gone", false);
